Broaden the tests of the attacking army, the attacked territory and the officer names. Today the army is judged almost entirely against a replay of the same draws, so a misread rule could sit in both. The attacked territory is tried on a single row of five neighbours, name splitting on one sample text, and names are asked for one at a time. I want the army's rules checked directly, attack lists filled to their limit, other territory layouts, more name texts, and names handed out in succession until the list runs dry. Keep every existing check.

The army test compares the units from campaign_build_enemy_army with a replay of the same draws and then compares the generator's state. That is strict about order, but it has a blind spot. If the person who wrote the replay misread a rule in the same way as the code, both sides would agree and the test would pass. Beside the replay there is little that speaks for itself: a fixed size for some cases and the limit ENEMY_ARMY_MAX.

The rules can be stated without any draws. Every unit's type must come from one of the two lists, at most four types of the first list and one of the second may occur, and the size must lie between the minimum and the maximum. I want those checks in the same loop, right after the size limit, so that each case and seed goes through them as well as through the replay. The replay stays, because only it notices a draw out of step.

The size check needs care at its edges. A case with a minimum of 7 and a maximum of 2 counts as 7 to 7, so the upper bound has to be std::max(c.lo, c.hi), not c.hi. The case from 40 to 90 is cut to 50, which the existing ENEMY_ARMY_MAX check already covers. With both lists empty the size is 0 although the minimum is 5, so the range applies only when at least one list has types.

Upper limits alone would also be satisfied by a builder that always takes the first four types. I therefore want a test that collects types over many seeds. With a first list of 3 to 8, specials 10 and 11 and a size fixed at 50, forty armies must between them show all eight types. A builder that never looked past the fourth entry would leave out 7 and 8 and fail with a readable set comparison.

The size range deserves the same treatment. For a range from 3 to 6 the present case sets want_size to 0, which skips the size check, so only the replay says that 6 can occur. With one type and that range, the sizes seen over forty seeds must be exactly 3, 4, 5 and 6. An off-by-one at the top would yield only 3, 4 and 5. I use the seeds 1 to 40 times 7919, as the test of the rare specials already does; they are fixed, so the result cannot vary between runs.

The attack lists have room for twenty types each, yet the longest first list tried so far has six. A case with twenty types in both lists reaches that limit. The case after it has two types and one special, all with numbers that the long lists do not contain. If a builder read beyond the count, it would pick up leftovers such as type 3, and the check that each type is in a list would name it.

Four tests now have to fill the same counts, arrays and size range, so I move this into a helper, set_attack_lists. The remark about stale array entries belongs there, since it holds for any caller that sets a shorter list after a longer one. A derived fixture would also work, but it would either rename the existing tests or split the file over two fixtures. A free function is enough, because campaign_level is a global.

For the attacked territory, the neighbour masks are built by a loop that knows only the row from 1 to 5. A row gives each territory at most two neighbours, so an End can never be bordered by more than two candidates. I let each case carry its borders as pairs, with the row as the default member initializer. The existing cases then keep their text and their meaning: the pair 2 and 3 sets bit 3 in territory 2 and bit 2 in territory 3, exactly as the loop does.

The new layouts each serve a purpose. With 3 in the middle and 1, 2, 4 and 5 held around it, all four are candidates, and the draw is made below 4. With the higher numbers 7, 16, 20 and 30, territory 30 borders the End 7 while 16 only touches the unheld 20, so 30 is the single candidate. Two more cases stay on the row. Holding only 3 with the End at 1 must fall back to the frontier although the End has a neighbour, and holding nothing must give -1 without a draw. I leave out a held End, because the description of campaign_pick_attacked does not settle what should happen then.

The splitting test has one text that mixes several rules, so a failure does not say which rule broke. I turn it into a table and keep that text as its first entry. For "Alda\tVenn" the tab is below 32 and ends the name, so the result is "Alda" and "Venn". A line of three blanks between two names yields nothing, since bytes up to 32 before a name are skipped.

Two limits of the splitter need sharper checks. For 250 lines the test expects 200 names but does not say which ones, so I also require the last span to be "N199". The length parameter must bound the reading too: for "Alda Venn\nDorn" with length 12, the second name starts at 10 and has 2 characters. Bytes above 127 are left alone, because neither the present checks nor the splitter's description mentions them explicitly.

The table for the next name already covers wrapping, but in its wrapping case the first name of the list is free. I add one case in which both names from index 2 on are skipped in turn, one held by an offer and one by an officer, so the cut 29-character name comes with index 5. In another, only "bram holt" at index 1 is free and the search starts at 2. The search has to go all the way round to find it, and it leaves the index at 2. A loop that stops one step early would return an empty name there.

All those cases make a single call from a prepared index. In play, the index left by one call is where the next call starts, so I add a test that asks repeatedly. Two rounds with no name taken must give the five names in order twice. When each name goes to an open offer, five calls use up the list and the sixth gives an empty name. Once the third offer closes, "Cara Lind  " must come back with its trailing blanks and the index at 3. I do not check the index after the failed call, because the present case for a full list starts at 2 and says nothing about an index already behind the last name.

The direct checks need std::set and std::count, and the borders need std::pair, so I include the matching standard headers explicitly. No behaviour of the program changes. The new expectations follow from the declarations and from the draw order that the existing cases already pin down. The remaining assumption is that campaign_build_enemy_army treats twenty types like six, which is probably so because the level record reserves exactly that room.

@@ -2,6 +2,10 @@
 #include "end_turn_fixture.h"
 
 #include "campaign/officer_names.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using tvtest::EndTurnTest;
 using tvtest::RngReplay;
@@ -46,6 +50,19 @@
     return army;
 }
 
+// Sets the level's two attack lists and the size range. Only the counts shrink from one call to
+// the next; array entries beyond them may still hold an earlier call's types, which must not turn
+// up in the army.
+void set_attack_lists(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second, int lo,
+                      int hi) {
+    campaign_level.attack_unit_count = uint16_t(first.size());
+    for (size_t i = 0; i < first.size(); ++i) campaign_level.attack_units[i] = int16_t(first[i]);
+    campaign_level.special_unit_count = uint16_t(second.size());
+    for (size_t i = 0; i < second.size(); ++i) campaign_level.special_units[i] = int16_t(second[i]);
+    campaign_level.attack_flags[0] = int16_t(lo);
+    campaign_level.attack_flags[1] = int16_t(hi);
+}
+
 // Each army is predicted by replaying the draws from the same seed, then compared unit by unit,
 // along with the generator's final state.
 TEST_F(EndTurnTest, TheArmyDrawsFourDistinctTypesAndOneSpecialWithinTheSizeRange) {
@@ -62,16 +79,14 @@
         {"both lists empty: no attack", {}, {}, 5, 9, 0},
         {"a maximum below the minimum counts as the minimum", {3}, {}, 7, 2, 7},
         {"at most 50 units", {3, 4}, {10}, 40, 90, 0},
+        {"both lists full",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50},
+         30, 30, 30},
+        {"short lists after the full ones", {60, 61}, {62}, 25, 25, 25},
     };
     for (const Case& c : cases) {
-        campaign_level.attack_unit_count = uint16_t(c.first.size());
-        for (size_t i = 0; i < c.first.size(); ++i) campaign_level.attack_units[i] = int16_t(c.first[i]);
-        // Only the counts shrink from case to case; array entries beyond them may still hold an
-        // earlier case's types, which must not turn up in the army.
-        campaign_level.special_unit_count = uint16_t(c.second.size());
-        for (size_t i = 0; i < c.second.size(); ++i) campaign_level.special_units[i] = int16_t(c.second[i]);
-        campaign_level.attack_flags[0] = int16_t(c.lo);
-        campaign_level.attack_flags[1] = int16_t(c.hi);
+        set_attack_lists(c.first, c.second, c.lo, c.hi);
         for (uint32_t seed : {1u, 20260u, 0xDEADBEEFu}) {
             rng_set_state(seed);
             RngReplay replay(seed);
@@ -89,6 +104,20 @@
                 EXPECT_EQ(size_t(size), c.want_size) << c.why;
             }
             EXPECT_LE(size, ENEMY_ARMY_MAX) << c.why;
+            // The rules themselves, without the replay, which could share a mistake with the code.
+            std::set<uint16_t> kinds, specials;
+            for (int32_t i = 0; i < size; ++i) {
+                const bool in_first = std::count(c.first.begin(), c.first.end(), types[i]) > 0;
+                const bool in_second = std::count(c.second.begin(), c.second.end(), types[i]) > 0;
+                EXPECT_TRUE(in_first || in_second) << c.why << ": type " << types[i] << " is in no list";
+                (in_first ? kinds : specials).insert(types[i]);
+            }
+            EXPECT_LE(kinds.size(), 4u) << c.why << " seed " << seed;
+            EXPECT_LE(specials.size(), 1u) << c.why << " seed " << seed;
+            if (!c.first.empty() || !c.second.empty()) {
+                EXPECT_GE(size, c.lo) << c.why;
+                EXPECT_LE(size, std::max(c.lo, c.hi)) << c.why;
+            }
             if (c.first.empty() && c.second.empty()) {
                 EXPECT_EQ(rng_get_state(), seed) << "nothing drawn";
             }
@@ -96,15 +125,36 @@
     }
 }
 
+TEST_F(EndTurnTest, EveryTypeOfBothListsComesUpInSomeArmy) {
+    // One army holds at most four of the six types and one of the two specials; forty armies
+    // together leave none out.
+    set_attack_lists({3, 4, 5, 6, 7, 8}, {10, 11}, 50, 50);
+    std::set<uint16_t> seen;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        rng_set_state(seed * 7919u);
+        uint16_t types[ENEMY_ARMY_MAX] = {};
+        ASSERT_EQ(campaign_build_enemy_army(types), 50);
+        seen.insert(types, types + ENEMY_ARMY_MAX);
+    }
+    EXPECT_EQ(seen, (std::set<uint16_t>{3, 4, 5, 6, 7, 8, 10, 11}));
+}
+
+TEST_F(EndTurnTest, TheArmysSizeTakesEveryValueOfTheRange) {
+    // Both ends of the range belong to it.
+    set_attack_lists({3}, {}, 3, 6);
+    std::set<int32_t> sizes;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        rng_set_state(seed * 7919u);
+        uint16_t types[ENEMY_ARMY_MAX] = {};
+        sizes.insert(campaign_build_enemy_army(types));
+    }
+    EXPECT_EQ(sizes, (std::set<int32_t>{3, 4, 5, 6}));
+}
+
 TEST_F(EndTurnTest, TheFirstAttackListsTypesAreDistinctAndTheSpecialsComeRarely) {
     // With a first list of exactly four types, every one of them is drawn; the
     // specials take about one unit in ten.
-    campaign_level.attack_unit_count = 4;
-    for (int i = 0; i < 4; ++i) campaign_level.attack_units[i] = int16_t(20 + i);
-    campaign_level.special_unit_count = 1;
-    campaign_level.special_units[0] = 30;
-    campaign_level.attack_flags[0] = 50;
-    campaign_level.attack_flags[1] = 50;
+    set_attack_lists({20, 21, 22, 23}, {30}, 50, 50);
     int specials = 0;
     int seen[4] = {};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -133,24 +183,30 @@
         std::vector<int> held;
         int end;
         std::vector<int> candidates; // in index order; empty: none
-    };
-    // A row 1 - 2 - 3 - 4 - 5 of neighbours.
+        std::vector<std::pair<int, int>> borders = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    };
+    // A row 1 - 2 - 3 - 4 - 5 of neighbours, unless the case brings borders of its own.
     const Case cases[] = {
         {"2 and 4 border the unheld 3, the End", {1, 2, 4, 5}, 3, {2, 4}},
         {"no front: the frontier, where 5 borders nothing unheld", {2, 4, 5}, 9, {2, 4}},
         {"2 borders the End 1: the front before 3 of the frontier", {2, 3}, 1, {2}},
         {"all held: nothing borders the enemy", {1, 2, 3, 4, 5}, 9, {}},
+        {"nothing held: nothing to attack", {}, 3, {}},
+        {"the End 1 borders only the unheld 2: the frontier", {3}, 1, {3}},
+        {"four around the End 3", {1, 2, 4, 5}, 3, {1, 2, 4, 5}, {{3, 1}, {3, 2}, {3, 4}, {3, 5}}},
+        {"30 borders the End 7, 16 only the unheld 20", {16, 30}, 7, {30}, {{7, 30}, {16, 20}, {16, 30}}},
     };
     for (const Case& c : cases) {
         for (Territory& t : campaign_level.territories) t.flags = 0, t.neighbours = 0;
-        for (int i = 1; i <= 5; ++i) {
-            // Bit n stands for territory n: territory 3 gets bits 2 and 4, a mask of 20.
-            if (i > 1) campaign_level.territories[i].neighbours |= 1 << (i - 1);
-            if (i < 5) campaign_level.territories[i].neighbours |= 1 << (i + 1);
+        for (const auto& [a, b] : c.borders) {
+            // Bit n stands for territory n, and a border shows in the masks of both its sides: in
+            // the row, territory 3 gets bits 2 and 4, a mask of 20.
+            ter(a).neighbours |= 1 << b;
+            ter(b).neighbours |= 1 << a;
         }
         for (int h : c.held) ter(h).flags = TERRITORY_HELD;
-        // An end of 9 lies outside the row and has no neighbours, which forces the fall back to
-        // the frontier.
+        // An end of 9 lies outside all the borders and has no neighbours, which forces the fall
+        // back to the frontier.
         campaign_level.end_territory = uint8_t(c.end);
         for (uint32_t seed : {3u, 4u, 5u, 6u}) {
             rng_set_state(seed);
@@ -166,19 +222,38 @@
 }
 
 TEST(OfficerNames, TheListSplitsAtControlBytesAndKeepsBlanksInsideAName) {
-    // The zero byte is added as a char, since a literal would end there. It separates names just
-    // as line ends do, and the empty line between \r\n pairs yields no name.
-    const std::string text = std::string(" \t Alda Venn\r\n\r\nbram  holt \n") + char(0) + "Dorn";
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // The zero byte is added as a char, since a literal would end there. It separates names
+        // just as line ends do, and the empty line between \r\n pairs yields no name. Blanks
+        // before a name are dropped, but those inside or after it stay, as in "bram  holt ".
+        {"blanks, an empty line and a zero byte",
+         std::string(" \t Alda Venn\r\n\r\nbram  holt \n") + char(0) + "Dorn",
+         {"Alda Venn", "bram  holt ", "Dorn"}},
+        {"a tab ends a name", "Alda\tVenn", {"Alda", "Venn"}},
+        {"a line of blanks is no name", "Alda Venn\n   \nDorn\n", {"Alda Venn", "Dorn"}},
+        {"blanks and line ends alone", " \r\n\t \n", {}},
+    };
     OfficerNameSpan names[OFFICER_NAMES_MAX];
-    int32_t n = campaign_split_officer_names(text.data(), int32_t(text.size()), names);
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < n; ++i)
-        got.push_back(text.substr(size_t(names[i].start), size_t(names[i].length)));
-    // Blanks before a name are dropped, but those inside or after it stay, as in "bram  holt ".
-    EXPECT_EQ(got, (std::vector<std::string>{"Alda Venn", "bram  holt ", "Dorn"}));
+    for (const Case& c : cases) {
+        int32_t n = campaign_split_officer_names(c.text.data(), int32_t(c.text.size()), names);
+        std::vector<std::string> got;
+        for (int32_t i = 0; i < n; ++i)
+            got.push_back(c.text.substr(size_t(names[i].start), size_t(names[i].length)));
+        EXPECT_EQ(got, c.want) << c.why;
+    }
+    // The length ends the text, even in the middle of a name.
+    ASSERT_EQ(campaign_split_officer_names("Alda Venn\nDorn", 12, names), 2);
+    EXPECT_EQ(names[1].start, 10);
+    EXPECT_EQ(names[1].length, 2);
     std::string many;
     for (int i = 0; i < 250; ++i) many += "N" + std::to_string(i) + "\n";
     EXPECT_EQ(campaign_split_officer_names(many.data(), int32_t(many.size()), names), 200) << "at most 200";
+    EXPECT_EQ(many.substr(size_t(names[199].start), size_t(names[199].length)), "N199") << "the first 200";
     EXPECT_EQ(campaign_split_officer_names("", 0, names), 0);
 }
 
@@ -199,6 +274,13 @@
         {"cut to 29 characters", 4, {}, {}, "Edmund Aurelian Fitzwilliam H", 5},
         {"an index past the list starts over", 5, {}, {}, "Alda Venn", 1},
         {"wrapping at the end", 4, {"edmund aurelian fitzwilliam h"}, {}, "Alda Venn", 1},
+        {"two in use in a row", 2, {"dorn"}, {"cara lind  "}, "Edmund Aurelian Fitzwilliam H", 5},
+        {"only the name just before the index is free",
+         2,
+         {"alda venn", "cara lind  ", "dorn"},
+         {"Edmund Aurelian Fitzwilliam H"},
+         "bram holt",
+         2},
         {"every name in use",
          2,
          {"alda venn", "bram holt", "cara lind  ", "dorn"},
@@ -237,6 +319,33 @@
     }
 }
 
+TEST_F(EndTurnTest, NamesComeInListOrderUntilAllAreTaken) {
+    const std::vector<std::string> list = {"Alda Venn", "bram holt", "Cara Lind  ", "Dorn",
+                                           "Edmund Aurelian Fitzwilliam H"};
+    char name[30];
+    // While nobody bears the names, the first follows the last.
+    officer_name_index = 0;
+    for (size_t i = 0; i < 2 * list.size(); ++i) {
+        campaign_next_officer_name(name);
+        EXPECT_EQ(std::string(name), list[i % list.size()]) << "call " << i;
+    }
+    // Each name goes to an open offer, so the list runs out after one round.
+    officer_name_index = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        campaign_next_officer_name(name);
+        EXPECT_EQ(std::string(name), list[i]) << "offer " << i;
+        officer_offers[i].turns_left = 1;
+        std::strcpy(officer_offers[i].name, name);
+    }
+    campaign_next_officer_name(name);
+    EXPECT_EQ(name[0], '\0') << "every name is on offer";
+    // A closed offer gives its name back, though the record still holds it.
+    officer_offers[2].turns_left = 0;
+    campaign_next_officer_name(name);
+    EXPECT_STREQ(name, "Cara Lind  ");
+    EXPECT_EQ(officer_name_index, 3);
+}
+
 TEST_F(EndTurnTest, WithoutANameListNoNameIsGiven) {
     // Replaces the archive with one that holds the level but no name list.
     dir.write("DATA/COMMON.FS", tvtest::fs_image({{"LEVEL_05.DEF", tvtest::TEST_LEVEL}}));
